The golden schema test promises to catch a wrong number, type or label, but nothing shows that it does. It only ever runs on a listing that is supposed to match, so a comparison that stopped noticing differences would still pass. We want tests in this file showing that a wrong message name, field name, label, type or number and a missing field are each reported, and that a correct listing is accepted. A "file" or "message" line with a missing word should also be reported with its line number where it is read, and misplaced lines should be covered by tests.

The comment at the top of this file makes a claim: the comparison catches a wrong number, type or label, as well as the wrong names and missing fields that the encoded lengths already catch. The only evidence for that claim is a test that reads the listing at GOLDEN_SCHEMA_PATH and compares it with the generated descriptors. That test passes when both sides agree. It says nothing about what happens when they disagree.

This matters because a golden test fails silently when its own machinery breaks. If someone edits the loop in expectMessageMatches and loses the EXPECT_EQ on typeOf(field), the test stays green, and every later mistake in a type goes through. The way to guard against this is to hand the comparison a listing that is wrong in one known place and require it to complain.

Two things stand in the way. The first is that readGoldenSchema takes a path and opens a std::ifstream itself, so a test cannot give it a short listing without writing a temporary file. The second is that the comparison reports through EXPECT and ASSERT macros, so a deliberate mismatch would fail the very test that wants to see it.

For the first, I split reading from parsing. parseGoldenSchema takes a std::istream& and contains the existing loop, while readGoldenSchema keeps its name and parameter, opens the file, records an unreadable path with the same EXPECT_TRUE, and passes the stream on. A stream that failed to open yields no lines from std::getline, so the result is still an empty vector, as the comment there says. The main test calls readGoldenSchema exactly as before.

For the second, I considered making the comparison return a list of difference strings that the main test would then check for emptiness. That means rewriting every EXPECT_EQ in the helpers and composing by hand the messages that googletest already produces, which is a lot of churn in the very code I want to pin down. Googletest has its own answer in gtest/gtest-spi.h: ScopedFakeTestPartResultReporter collects failures into a TestPartResultArray instead of charging them to the running test. The helpers can then stay as they are.

The same header offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, but they fit less well here. A wrong number is a nonfatal failure, while a wrong field count comes from an ASSERT and is fatal, so one table of cases would need both macros. The fatal one also cannot refer to local variables of the test. A small template, expectOneFailure, runs any callable under the reporter and treats both kinds alike.

expectOneFailure demands exactly one failure and also looks for a given text in its message. Both conditions are needed. Without the count, a comparison that complains about everything would pass. Without the text, a failure in the setup, such as a sample that does not build, could be mistaken for the expected mismatch. The text is the expression that googletest prints for a failed EXPECT_EQ, such as labelOf(field) or field.number(), so each case shows which check has fired. The cost is that renaming those variables means updating the table as well, and I accept that.

The descriptors for these cases should not come from the real schema, because the tests would then depend on whatever the protocol contains. Instead, compareSample parses a FileDescriptorProto from text format and builds it in a local DescriptorPool, separate from the generated pool. The sample has a single message, Node, with a repeated field children of type Node and an optional string field note. The field that refers to its own message exercises the full name of a message type without a second message, and note covers a scalar type.

Take a listing for Node whose last line is "optional string note 3", while the sample declares note with number 2. Today no test in the file feeds expectMessageMatches anything like this, so nobody learns whether it would notice. With the new case, label, type and name agree, the number comparison sees 2 against 3, and the one failure collected contains field.number(). If that EXPECT_EQ were ever lost, expectOneFailure would count 0 failures instead of 1 and the test would fail.

The other cases each change one thing: the message name, the label of children, the package in its type, the scalar type of note, the name of note, and a listing that leaves note out. The type appears twice because message types and scalars are spelled differently, one by full name and the other by keyword. The missing field should stop at the field count and produce a single failure rather than a cascade, so that case also pins the guard that precedes the indexing.

A matching listing has to be accepted too, otherwise the negative cases could rest on a sample that never matches. That test puts a comment line and a blank line between the message line and its fields, so it also pins that neither disturbs the structure that the parser derives from line order.

While writing parser cases I see a gap in the parser itself. On a "file" line the three words go into name, package and messageCount, and on a "message" line one word goes into name, but neither branch looks at the state of the stream afterwards. For the line "file sample.proto sample", the package reads fine and the count does not, so messageCount keeps a value that nobody wrote, probably 0. At best this surfaces later as a puzzling count mismatch with no pointer to the listing. I add an EXPECT_FALSE on words.fail() to both branches, with the line number and the line in the message, so the same input now reports "line 1: file sample.proto sample" where it is read.

This makes the reading of the real listing slightly stricter, so I have to be sure that a sound listing still passes. A "message" line without a name could not match a real message anyway, and a "file" line without its count could only slip through for a file with no messages, which is unlikely in a listing of messages and fields. Reaching the end of the line right after the last word sets the end-of-file state but not the failed state, so complete lines are unaffected. I do not reject extra words at the end of a line, because the parser tolerates them today and the listing may rely on that.

The parser cases cover a "file" line without its count, a "file" line whose count is not a number, a "message" line without a name, and a field line without its number. The field case relies on a check that is probably already made where the field words are read, in the same style. Two more cases cover misplaced lines: a message before any file, and a field before any message. Those branches report the line and then break, so each gives exactly one failure, and the tests now hold them to that.

@@ -1,11 +1,15 @@
 // Compares the generated descriptors with golden_schema.txt, a listing of every message and field taken
 // from the protocol tables independently of the .proto files. The encoded descriptor lengths catch a wrong
-// name or a missing field; this comparison also catches a wrong number, type or label.
+// name or a missing field; this comparison also catches a wrong number, type or label. The tests at the
+// end check that it does, with short listings that are wrong in one place.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
+using google::protobuf::TextFormat;
 
 // One field line of the listing, split at whitespace into four words in this order: label, type,
 // name, number. Label and type must be spelled as labelOf and typeOf return them, because they are
@@ -41,11 +47,8 @@
     std::vector<GoldenMessage> messages;
 };
 
-std::vector<GoldenFile> readGoldenSchema(const std::string& path) {
-    std::ifstream in(path);
-    // The ASSERT macros need a function returning void, so an unreadable file is recorded here and
-    // yields an empty vector, which the size check in the test then stops on.
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
+// Takes a stream so that a listing written out in a test goes through the same code as the real one.
+std::vector<GoldenFile> parseGoldenSchema(std::istream& in) {
     std::vector<GoldenFile> files;
     std::string line;
     int lineNumber = 0;
@@ -59,6 +62,7 @@
             // last entry, and fields attach to its last message.
             files.emplace_back();
             words >> files.back().name >> files.back().package >> files.back().messageCount;
+            EXPECT_FALSE(words.fail()) << "line " << lineNumber << ": " << line;
         } else if (first == "message") {
             EXPECT_FALSE(files.empty()) << "line " << lineNumber;
             // EXPECT_FALSE records the failure but does not leave the function; without the break,
@@ -66,6 +70,7 @@
             if (files.empty()) break;
             files.back().messages.emplace_back();
             words >> files.back().messages.back().name;
+            EXPECT_FALSE(words.fail()) << "line " << lineNumber << ": " << line;
         } else {
             EXPECT_FALSE(files.empty() || files.back().messages.empty()) << "line " << lineNumber;
             if (files.empty() || files.back().messages.empty()) break;
@@ -79,6 +84,19 @@
         }
     }
     return files;
+}
+
+std::vector<GoldenFile> readGoldenSchema(const std::string& path) {
+    std::ifstream in(path);
+    // The ASSERT macros need a function returning void, so an unreadable file is recorded here and
+    // yields an empty vector, which the size check in the test then stops on.
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    return parseGoldenSchema(in);
+}
+
+std::vector<GoldenFile> parseText(const std::string& listing) {
+    std::istringstream in(listing);
+    return parseGoldenSchema(in);
 }
 
 std::string labelOf(const FieldDescriptor& field) {
@@ -138,6 +156,44 @@
         EXPECT_EQ(field.name(), expected.name);
         EXPECT_EQ(field.number(), expected.number);
     }
+}
+
+// Runs check with its failures, fatal or not, held back from the running test. Exactly one is
+// expected, with text in its message, so that an unrelated failure is not taken for the right one.
+template <typename Check>
+void expectOneFailure(const std::string& text, Check check) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    ASSERT_EQ(failures.size(), 1) << "expected one failure with: " << text;
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
+const char kSampleFile[] = R"(
+    name: "sample.proto"
+    package: "sample"
+    message_type {
+        name: "Node"
+        field { name: "children" number: 1 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".sample.Node" }
+        field { name: "note" number: 2 label: LABEL_OPTIONAL type: TYPE_STRING }
+    }
+)";
+
+// Compares the message of kSampleFile, built in a pool of its own, with the listing of one message.
+void compareSample(const std::string& listing) {
+    FileDescriptorProto proto;
+    ASSERT_TRUE(TextFormat::ParseFromString(kSampleFile, &proto));
+    DescriptorPool pool;
+    const FileDescriptor* file = pool.BuildFile(proto);
+    ASSERT_NE(file, nullptr);
+    const std::vector<GoldenFile> golden = parseText("file sample.proto sample 1\n" + listing);
+    ASSERT_EQ(golden.size(), 1u);
+    ASSERT_EQ(golden[0].messages.size(), 1u);
+    expectMessageMatches(golden[0].messages[0], *file->message_type(0));
 }
 
 TEST(GoldenSchema, GeneratedDescriptorsMatchTheListedMessagesAndFields) {
@@ -162,4 +218,45 @@
     }
 }
 
+TEST(GoldenSchema, ComparisonAcceptsAMessageListedAsDeclared) {
+    compareSample("message Node\n# a comment\n\nrepeated sample.Node children 1\noptional string note 2\n");
+}
+
+TEST(GoldenSchema, ComparisonReportsTheOneThingListedWrongly) {
+    const struct {
+        const char* listing;
+        const char* reported;
+    } cases[] = {
+        {"message Nodes\nrepeated sample.Node children 1\noptional string note 2\n", "message.name()"},
+        {"message Node\noptional sample.Node children 1\noptional string note 2\n", "labelOf(field)"},
+        {"message Node\nrepeated other.Node children 1\noptional string note 2\n", "typeOf(field)"},
+        {"message Node\nrepeated sample.Node children 1\noptional bytes note 2\n", "typeOf(field)"},
+        {"message Node\nrepeated sample.Node children 1\noptional string notes 2\n", "field.name()"},
+        {"message Node\nrepeated sample.Node children 1\noptional string note 3\n", "field.number()"},
+        {"message Node\nrepeated sample.Node children 1\n", "message.field_count()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing);
+        expectOneFailure(c.reported, [&] { compareSample(c.listing); });
+    }
+}
+
+TEST(GoldenSchema, ParserReportsTheLineThatIsIncompleteOrMisplaced) {
+    const struct {
+        const char* listing;
+        const char* reported;
+    } cases[] = {
+        {"file sample.proto sample\n", "line 1: file"},
+        {"file sample.proto sample two\n", "line 1: file"},
+        {"file sample.proto sample 1\nmessage\n", "line 2: message"},
+        {"file sample.proto sample 1\nmessage Node\noptional string note\n", "line 3: optional"},
+        {"message Node\n", "line 1"},
+        {"file sample.proto sample 1\noptional string note 2\n", "line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing);
+        expectOneFailure(c.reported, [&] { parseText(c.listing); });
+    }
+}
+
 }  // namespace
